When a lane-major group of sixteen holds fewer than sixteen notes, the AVX-512 modulation pass still writes the unused lanes of each sample row. What lands there is leftover input shaped by the first note's gain and filter. Code that sums a whole row therefore picks up sound that belongs to no note unless it masks those lanes itself. On the AVX-512 lane-major path, the unused lanes of every sample processed should come out as silence (0.0) in both channels. The lanes that hold notes must keep their present results bit for bit, as must full groups.

processSixteenLaneMajor runs processLanes with modulationLanes::LaneMajor<SixteenOps>. In that layout, sample k of note i sits at k * 16 + i, and each row is loaded and stored as one whole vector. LaneMajor's storeOne receives numNotes but ignores it, and its storeFour just calls storeOne four times. The store underneath is SixteenOps::storeUnaligned, which writes all sixteen lanes of the vector it is given.

In a partly filled group, processLanes fills the spare lanes' gain, filter coefficients and history by repeating note 0. Their samples, however, come from the row itself, so the stored value is whatever the buffer held there, scaled and perhaps filtered as if it were note 0. VoiceModulation.h says that such lanes hold nothing of use, so this breaks no promise. It does mean that a consumer cannot add up a complete row without first removing the lanes that carry no note.

The result is easy to see with three notes and no filter. Suppose lane 5 of a row holds 0.5 and note 0's gain at that sample is 0.8. Today the pass writes 0.4 back to lane 5, and a sum over the row includes it. With silence in the spare lanes, lane 5 receives 0.0. If lane 1 holds 0.5 and note 1's gain is 0.25, lane 1 receives 0.125 both before and after, because the arithmetic is unchanged and its lane is kept.

The store is the right place to do this. Zeroing the input at load time would not be enough when the filter is on: the spare lanes start from note 0's history, so they would still ring with note 0's filter tail. The load functions also do not receive numNotes, whereas storeOne and storeFour already do. A second sweep over the buffer after processLanes would work too, but it would touch every row again, while _mm512_maskz_mov_ps clears the lanes in the vector that is about to be stored anyway.

I do not want to change LaneMajor itself, because it is shared with the other vector widths and this need can be met here. A small struct in the anonymous namespace, derived from LaneMajor<SixteenOps>, can keep the inherited loads and hide the two store functions. Both have to be replaced: the inherited storeFour calls LaneMajor's own storeOne by static lookup, so hiding storeOne alone would affect just the samples left over after the groups of four. In the new storeFour I compute the mask once and use it for all four rows.

The mask is (1u << numNotes) - 1u, cast to __mmask16. Three notes give 0x7, which keeps lanes 0 to 2. Sixteen notes give 65536 - 1, or 0xFFFF, so a full group keeps every lane and its output is the same as today; the unsigned 32-bit shift makes that upper case well defined. The group needs at least one note, which processLanes already requires because its padding reads note 0. The cleared lanes receive positive zero even if the value computed there is an infinity or a NaN.

The filter history needs no attention, since processLanes writes it back just for indices below numNotes. The note-major entry point needs none either, because its stores already skip rows at or past numNotes. The comment above processSixteenLaneMajor should state the new behaviour. The header's wording can stand, since callers that serve several widths still should not rely on the spare lanes in general.

A test on a machine with AVX-512 should use a partial group, say three notes, with nonzero values in the spare lanes and a count of 6, so that four rows go through storeFour and two through storeOne. It should check that lanes 3 to 15 are 0.0 in both channels, with the filter on and off, and that lanes 0 to 2 match process() bit for bit. A second case with sixteen notes should confirm that no lane is cleared, and rows past count should be untouched.

@@ -47,6 +47,20 @@
         static void store (float* to, V x) noexcept { _mm512_store_ps (to, x.v); }
         static V load (const float* from) noexcept { return { _mm512_loadu_ps (from) }; }
         static void storeUnaligned (float* to, V x) noexcept { _mm512_storeu_ps (to, x.v); }
+
+        // Bit i is set when lane i holds a note of its own. numNotes is 1 .. lanes; sixteen notes
+        // set all sixteen bits.
+        static __mmask16 usedLanes (int numNotes) noexcept
+        {
+            return (__mmask16) ((1u << numNotes) - 1u);
+        }
+
+        // Unaligned store of a whole vector: x in the lanes of used, 0.0 in the others, whatever x
+        // holds there.
+        static void storeSilencingRest (float* to, V x, __mmask16 used) noexcept
+        {
+            _mm512_storeu_ps (to, _mm512_maskz_mov_ps (used, x.v));
+        }
 
         // Four by four in each 128-bit piece, as _MM_TRANSPOSE4_PS.
         static void transpose (V* v) noexcept
@@ -104,6 +118,26 @@
             }
         }
     };
+
+    // The lane-major layout with silence in the lanes past the group's notes. Those lanes are
+    // cleared as they are stored, not as they are loaded: they start from note 0's filter history,
+    // so a silent input alone would still leave its tail in them.
+    struct SilencedLaneMajor : modulationLanes::LaneMajor<SixteenOps>
+    {
+        static void storeOne (float* const* channel, int numNotes, int k, V v) noexcept
+        {
+            storeSilencingRest (channel[0] + k * lanes, v, usedLanes (numNotes));
+        }
+
+        // Needed beside storeOne: LaneMajor's own storeFour would call LaneMajor's storeOne.
+        static void storeFour (float* const* channel, int numNotes, int k, V* v) noexcept
+        {
+            const __mmask16 used = usedLanes (numNotes);
+
+            for (int i = 0; i < 4; ++i)
+                storeSilencingRest (channel[0] + (k + i) * lanes, v[i], used);
+        }
+    };
 }
 #endif
 
@@ -122,12 +156,13 @@
 }
 
 // Each channel is one interleaved array; passing its address gives processLanes the channel[0] it
-// reads.
+// reads and writes. In each of the count samples, the lanes from numNotes on come out as 0.0, so
+// that a whole row can be summed without masking.
 bool VoiceModulation::processSixteenLaneMajor (VoiceModulation* const* notes, float* left, float* right,
                                                int numNotes, int count, bool filter) noexcept
 {
    #if defined(LRX_MODULATION_AVX512)
-    processLanes<modulationLanes::LaneMajor<SixteenOps>> (notes, &left, &right, numNotes, count, filter);
+    processLanes<SilencedLaneMajor> (notes, &left, &right, numNotes, count, filter);
     return true;
    #else
     (void) notes; (void) left; (void) right; (void) numNotes; (void) count; (void) filter;
